The scaled-picture cache is tested only with 24-bit pictures, although 8-bit pictures, with palette index 255 as white, are the other fully supported depth. A mistake in how the cache scales, measures or surveys an 8-bit picture would go unnoticed.

Please extend the cache's tests to 8-bit sources. They should show that the cache gives the same pixels as scaling the picture directly and reuses the result, that the byte budget charges an 8-bit picture for its own shorter rows, and that the opaque bounds come out right when white is an index. The existing 24-bit checks must stay as they are.

The gradient helper calls `picture.Create(24, width, height)` and writes three bytes per pixel at `x * 3`, so whatever a test builds with it is a 24-bit picture. `GXDrawingSurface` treats 8 bits as an equal depth: `Scale` accepts 8 and 24, and the white key at 8 bits is index 255 rather than three bytes of 255. The cache's interface takes any `GXDrawingSurface`, so an 8-bit source is a legitimate input that the tests do not exercise.

Three things depend on depth here. The first is the scaled pixels themselves, the second is the number of bytes charged to the budget, and the third is the opaque bounds, which need to know what white looks like. A slip such as assuming three bytes per pixel in any of them could pass at 24 bits and fail at 8. I therefore want one case for each, not just a single check that an 8-bit picture comes back.

For the source pictures I give `Gradient` a third parameter, `depth`, with 24 as its default. Calls that pass a width and a height still get the 24-bit picture with the same bytes. A second helper just for 8 bits would repeat the loops, and turning the existing tests into parameterised ones would disturb checks that are fine today. At 8 bits there is one byte to carry both slopes, so it holds `x * 7 + y * 5`, cut to a byte. At x = 3, y = 2 the present helper writes 21, 10 and 5, and it still does so at 24 bits, while the 8-bit branch writes the single index 31. In a 40 x 30 picture the largest sum is 418, which wraps to 162. The wrapping does no harm, because the expected pixels come from scaling the same source.

The first new case scales a 40 x 30 index picture to 17 x 23 through the cache and compares it with a copy scaled by `Scale`. It also checks that the depth is still 8, because a cache that converted to 24 bits on the way would be wrong even if it looked right on screen. A second `Get` at the same size has to return the same shared picture. I use a `ReportLog` here instead of a `NullReportSink`, since an unsupported depth is reported as an error and the case should show that 8 bits raises none.

The budget case rests on row padding. Ten pixels at 8 bits take ten bytes, padded to 12, so a 10 x 10 picture costs 120 bytes and a 10 x 9 one costs 108. At 24 bits the same ten pixels take 30 bytes, padded to 32, so 10 x 10 costs 320. With a budget of 320 both index pictures fit together at 228 bytes, and the count must be 2. If they were charged as 24-bit pictures they would come to 608 bytes, and the first would be evicted.

Then I ask the same cache for a 24-bit 10 x 10 picture. It needs the entire budget, so both index pictures have to go, leaving one entry and 320 bytes. That pins down the subtraction on eviction as well as the addition: if an 8-bit entry were removed at a different size from the one it was added at, `Bytes()` would not end at 320.

For the bounds I build an 8 x 8 index picture with the block of index 90 in columns and rows 2 to 5. Halving keeps inputs 1, 3, 5 and 7, so inputs 3 and 5 carry the block to outputs 1 and 2, and the bounds are 1, 1, 2, 2. I fill the pixels with 255 directly instead of calling `Fill` with white, because at 8 bits `Fill` looks for the nearest palette entry. The case should depend on the white index, not on that search.

The index block shares the cache already used in that test. Sources are told apart by address, and `indexed` lives beside `source`, so asking for 4 x 4 again cannot return the earlier picture. I leave the palette out of the checks, since what these cases pin down is pixels, bytes and bounds.

@@ -12,13 +12,18 @@
 namespace orb {
 namespace {
 
-// A 24-bit picture with a diagonal gradient, so a wrong scale shows.
-GXDrawingSurface Gradient(int width, int height) {
+// A picture with a diagonal gradient, so a wrong scale shows: 24 bits, or 8 bits
+// on request, where both slopes share the one index byte.
+GXDrawingSurface Gradient(int width, int height, int depth = 24) {
     GXDrawingSurface picture;
-    picture.Create(24, width, height);
+    picture.Create(depth, width, height);
     for (int y = 0; y < height; ++y) {
         auto row = picture.Row(y);
         for (int x = 0; x < width; ++x) {
+            if (depth == 8) {
+                row[x] = std::uint8_t(x * 7 + y * 5);
+                continue;
+            }
             row[x * 3] = std::uint8_t(x * 7);
             row[x * 3 + 1] = std::uint8_t(y * 5);
             row[x * 3 + 2] = std::uint8_t(x + y);
@@ -55,6 +60,21 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// An 8-bit source stays at 8 bits, its indices picked as Scale picks them.
+TEST(ScaledPictureCache, GivesWhatScalingGivesAtEightBits) {
+    const GXDrawingSurface source = Gradient(40, 30, 8);
+    ReportLog reports;
+    ScaledPictureCache cache(1u << 20);
+    GXDrawingSurface expected = source;
+    ASSERT_TRUE(expected.Scale(17, 23, reports));
+
+    const auto scaled = cache.Get(source, 17, 23, reports);
+    EXPECT_EQ(scaled->picture.Depth(), 8);
+    EXPECT_EQ(PixelsOf(scaled->picture), PixelsOf(expected));
+    EXPECT_EQ(cache.Get(source, 17, 23, reports).get(), scaled.get());
+    EXPECT_TRUE(reports.Empty());
+}
+
 TEST(ScaledPictureCache, KeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
     const GXDrawingSurface source = Gradient(16, 16);
     NullReportSink reports;
@@ -72,6 +92,21 @@
     // A picture larger than the whole budget is still given, alone.
     EXPECT_EQ(cache.Get(source, 100, 100, reports)->picture.Width(), 100);
     EXPECT_EQ(cache.Count(), 1u);
+}
+
+// Ten pixels at 8 bits take a row of 12 bytes, not 32, and are charged as such.
+TEST(ScaledPictureCache, CountsEightBitPicturesAtTheirOwnSize) {
+    const GXDrawingSurface indexed = Gradient(16, 16, 8);
+    const GXDrawingSurface coloured = Gradient(16, 16);
+    NullReportSink reports;
+    ScaledPictureCache cache(320);  // room for one 10 x 10 picture at 24 bits
+    cache.Get(indexed, 10, 10, reports);
+    cache.Get(indexed, 10, 9, reports);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 19u * 12);    // ten rows and nine
+    cache.Get(coloured, 10, 10, reports);  // takes the whole budget
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 320u);
 }
 
 // A sprite keeps the picture it was handed after the cache has let it go, or has
@@ -109,6 +144,14 @@
     EXPECT_EQ(cache.Get(source, 4, 4, reports)->opaque, (OpaqueBounds{1, 1, 2, 2}));  // kept with it
     // Not halved, the block spans 2 to 5.
     EXPECT_EQ(cache.Get(source, 8, 8, reports)->opaque, (OpaqueBounds{2, 2, 5, 5}));
+
+    // The same block at 8 bits, where index 255 is white.
+    GXDrawingSurface indexed;
+    indexed.Create(8, 8, 8);
+    std::fill(indexed.pixels.begin(), indexed.pixels.end(), std::uint8_t(255));
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 5; ++x) indexed.Row(y)[x] = 90;
+    EXPECT_EQ(cache.Get(indexed, 4, 4, reports)->opaque, (OpaqueBounds{1, 1, 2, 2}));
 }
 
 }  // namespace
